SyncBus::write() can take a readable session away from the output windows. A payload that is not an object, or one too large or too deeply nested for read(), still overwrites the seed's last good snapshot. A write that breaks off after the truncation leaves a cut file. The index is also truncated on every write, even when it already names the seed. Refuse payloads that read() would refuse for those reasons, try to restore the former content after a broken write, and leave an index alone that already names the seed. File formats and in-place rewriting stay.

write() and read() disagree about what a snapshot is. read() takes a file only up to kMaxSnapshotBytes, with nesting up to kMaxNesting, and decodeEnvelope() returns a payload only when it is an object. write() applies none of these tests. It encodes whatever it is given, truncates the seed's file and puts the new bytes there.

The loss is in the truncation. Suppose seed 21 holds {"ts":5,"seed":21,"payload":{"a":1}}, and read(21) returns {"a":1}. If write() is now called with the array [1,2] at time 6, the file becomes {"ts":6,"seed":21,"payload":[1,2]}. That text parses, but its payload is not an object, so read(21) returns none. The good snapshot is gone, and an output window that starts at this moment has nothing to show.

With the same two calls after the change, the second one returns at the payload.is_object() test, before any file is opened for writing. The file still holds the snapshot with ts 5, and read(21) still returns {"a":1}. Running readers treat a file without a usable snapshot as nothing new, so they probably show the same as before. The gain is for a reader that starts later or that has dropped its state.

Size and nesting work the same way. The cap is 1 << 20, which is 1048576 bytes, so a payload with a single string of that many characters gives an envelope above the cap. The envelope object is itself one level, so a payload nested 31 levels deep still fits the limit of 32, and one nested 32 levels deep does not. Both tests have to be made on the encoded bytes, because those are what read() measures. A test on the payload alone would have to guess what the envelope adds.

I want these two limits in one place, so that writer and reader cannot drift apart. A small predicate, withinReadLimits(), compares the size with kMaxSnapshotBytes and calls nestingWithin() with kMaxNesting. read() uses it instead of its own nesting test. The size comparison repeats there what readCapped() has already ensured, but it costs next to nothing and keeps the rule whole. The object test stays separate, because the writer has the payload as a value and can ask it before encoding, while the reader can ask only after parsing.

The second way to lose a session is a write that fails midway. writeInPlace() opens with Truncate, so by the time write() or flush() reports a failure, for instance on a full disk, the former content is already gone. The function returns a plain false for this case and also for a failed open, which leaves the file as it was. The caller cannot tell the two apart.

The usual remedy would be a temporary file and a rename, but the bus deliberately rewrites its files in place. Its header says so, and a test compares the inode of the seed's file across writes. A rename would break that, and it would probably also disturb the file watches that the output feed keeps. So I keep the truncate, write and flush sequence and read the former bytes first, in order to put them back when the sequence breaks off.

Restoring makes sense only when the file has really been damaged. If open() fails, a second attempt might succeed and would then truncate a healthy file just to write the same bytes again. For that reason the low-level function returns one of three outcomes: Done, Untouched or Damaged. replaceContent() restores only after Damaged, and only when there were former bytes. A missing or empty file has nothing to bring back, and one above its cap was unreadable for readers anyway.

The restoration is an attempt and no guarantee. The former content needs about the space that the truncation has just released, so it has a fair chance on a full disk, but another process can take that space first. If the second write fails too, the result is the kind of cut file that a broken write leaves today. In either case replaceContent() returns false, so after a failed snapshot write() still leaves the index alone, as it does now.

The third point concerns the index. write() rewrites it after every snapshot, although the seed usually stays the same for a whole session. Each rewrite has a moment between truncation and write in which the file is empty, and findLatestSeed() then returns -1 because an empty text is not a number. An output feed without a configured seed takes its seed from exactly that call, so it can lose the session for one poll without any reason.

The new code asks findLatestSeed() first and stops when the answer is the seed just written. With an index of "21" and a write for seed 21, the present code truncates the file and writes "21" again, while the new code leaves it alone. For a write with seed 22 the index is still rewritten. A missing or garbled index gives -1, and since write() takes only seeds above 0, -1 never matches and the index is repaired as today.

One effect is visible from outside: whoever watches the index sees no change when only the snapshot is new. The feed deals with the index path and also checks that its watcher covers the seed's file, so I expect it to notice new snapshots through the latter. This still has to be checked in the feed's own code. The other costs are a read of the seed's file before each snapshot and a read of the index after it, and both files are small.

For the code layout, readCapped() has to stand before write(), because replaceContent() needs it to fetch the former bytes. I move it unchanged into the earlier anonymous namespace rather than add a forward declaration. ensureFolder() stays ahead of the new tests, so a refused payload still leaves the folder created, as it does now. The exception handling in write() remains the outer net, and if reading the former bytes throws, nothing has been truncated yet.

Tests should write a good snapshot and then, for the same seed, an array, an oversized payload and one nested too deeply, and expect read() to return the first payload each time. The same refused payloads under a new seed should leave findLatestSeed() at the old one. A payload whose envelope has exactly kMaxSnapshotBytes bytes should still go through. For the index, a test can store "21\n", write seed 21 and expect those bytes unchanged, then write seed 22 and expect "22". The restoration needs a file system that runs full, so it is probably best checked by hand.

@@ -1,8 +1,13 @@
 /*
  * Passes JSON snapshots between processes through files in one folder. write() wraps the payload
- * in an envelope, rewrites the seed's file and then the index; a reader gets the seed from
- * findLatestSeed() and hands it to read(), which checks size, then nesting, then decodes. The
- * object holds just the documents path, so what the processes share lives in the files.
+ * in an envelope, rewrites the seed's file and then, unless it names that seed already, the
+ * index; a reader gets the seed from findLatestSeed() and hands it to read(), which checks size,
+ * then nesting, then decodes. The object holds just the documents path, so what the processes
+ * share lives in the files.
+ *
+ * A write that comes to nothing should leave readers what they had. A payload that read() would
+ * refuse is turned down before any file is truncated, and a file that could not be rewritten
+ * whole gets its former content back if the disk still takes it.
  */
 #include "core/sync_bus.h"
 
@@ -46,44 +51,6 @@
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw and
     // lose the snapshot.
     return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-namespace {
-// In place: truncate, write, flush. False on any failure.
-bool writeInPlace(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return ok;
-}
-} // namespace
-
-void SyncBus::write(int64_t seed, const Json &payload, int64_t nowMs) const {
-    if (seed <= 0) return;
-    try {
-        if (ensureFolder().isEmpty()) return;
-        const std::string bytes = encodeEnvelope(seed, payload, nowMs);
-        // The index comes second, and not at all after a failed snapshot, so it does not name a
-        // seed whose file is still to be written.
-        if (!writeInPlace(seedFile(seed), QByteArray::fromStdString(bytes))) return;
-        writeInPlace(seedIndexFile(), QByteArray::number(qlonglong(seed)));
-    } catch (...) {
-        // Output-path failures never reach the game.
-    }
-}
-
-std::optional<Json> SyncBus::decodeEnvelope(std::string_view bytes) {
-    try {
-        // With exceptions off, half-written text gives a discarded value instead of a throw.
-        const Json decoded = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
-        auto it = decoded.find("payload");
-        if (it == decoded.end() || !it->is_object()) return std::nullopt;
-        return *it;
-    } catch (...) {
-        return std::nullopt;
-    }
 }
 
 namespace {
@@ -97,11 +64,80 @@
     if (bytes.size() > cap) return std::nullopt;
     return bytes;
 }
+
+enum class Rewrite {
+    Done,      // the file holds the new bytes
+    Untouched, // it could not be opened, so it is as it was
+    Damaged,   // it was truncated, but the new bytes did not all arrive
+};
+
+// In place: truncate, write, flush.
+Rewrite rewriteInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Rewrite::Untouched;
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return ok ? Rewrite::Done : Rewrite::Damaged;
+}
+
+// Rewrites the file in place and tries to put its former content back when that breaks off. The
+// former content needs about the space that the truncation has just released, so this can work
+// on a full disk too. Content above `cap` is not kept: no reader would take it. True only when
+// the file holds the new bytes.
+bool replaceContent(const QString &path, const QByteArray &bytes, qint64 cap) {
+    const std::optional<QByteArray> former = readCapped(path, cap);
+    const Rewrite outcome = rewriteInPlace(path, bytes);
+    if (outcome == Rewrite::Damaged && former && !former->isEmpty())
+        rewriteInPlace(path, *former);
+    return outcome == Rewrite::Done;
+}
+
+// The limits on the text of a snapshot file, the same for the writer and the reader.
+bool withinReadLimits(std::string_view text) {
+    return qint64(text.size()) <= SyncBus::kMaxSnapshotBytes &&
+           SyncBus::nestingWithin(text, SyncBus::kMaxNesting);
+}
 } // namespace
+
+void SyncBus::write(int64_t seed, const Json &payload, int64_t nowMs) const {
+    if (seed <= 0) return;
+    try {
+        if (ensureFolder().isEmpty()) return;
+        // What read() would refuse must not replace a snapshot that it accepts, so these tests
+        // come before the first truncation.
+        if (!payload.is_object()) return;
+        const std::string bytes = encodeEnvelope(seed, payload, nowMs);
+        if (!withinReadLimits(bytes)) return;
+        // The index comes second, and not at all after a failed snapshot, so it does not name a
+        // seed whose file is still to be written.
+        const QByteArray content = QByteArray::fromStdString(bytes);
+        if (!replaceContent(seedFile(seed), content, kMaxSnapshotBytes)) return;
+        // Rewriting an index that names this seed already would change nothing, but a reader
+        // could find the file empty in the meantime and lose the session.
+        if (findLatestSeed() == seed) return;
+        replaceContent(seedIndexFile(), QByteArray::number(qlonglong(seed)), kMaxIndexBytes);
+    } catch (...) {
+        // Output-path failures never reach the game.
+    }
+}
+
+std::optional<Json> SyncBus::decodeEnvelope(std::string_view bytes) {
+    try {
+        // With exceptions off, half-written text gives a discarded value instead of a throw.
+        const Json decoded = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
+        auto it = decoded.find("payload");
+        // write() asks the same of its payload; the two tests belong together.
+        if (it == decoded.end() || !it->is_object()) return std::nullopt;
+        return *it;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Counts open brackets in one pass, without recursion, and stops at the first one too deep: with
 // maxDepth 2, {"a":[1]} passes and {"a":[[1]]} fails at its third opening. Pairing is left to the
-// parser.
+// parser. Both write() and read() ask it through withinReadLimits().
 bool SyncBus::nestingWithin(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -144,7 +180,7 @@
         if (!bytes || bytes->trimmed().isEmpty()) return std::nullopt;
         // The view borrows from `bytes`, which must outlive the decoding.
         const std::string_view text(bytes->constData(), size_t(bytes->size()));
-        if (!nestingWithin(text, kMaxNesting)) return std::nullopt;
+        if (!withinReadLimits(text)) return std::nullopt;
         return decodeEnvelope(text);
     } catch (...) {
         return std::nullopt;
@@ -157,7 +193,8 @@
         if (!bytes) return -1;
         bool ok = false;
         // Trimming lets "42\n" pass as 42. Zero or a negative number is returned as it stands;
-        // read() refuses it.
+        // read() refuses it. The -1 for an unusable index equals no seed that write() takes, so
+        // write() replaces such an index instead of leaving it alone.
         const qlonglong seed = bytes->trimmed().toLongLong(&ok, 10);
         return ok ? int64_t(seed) : -1;
     } catch (...) {
